When `Exhibit::setTexts` accepts a model, it rebuilds every quiz on the page. Correcting one word in a paragraph therefore wipes the answer that the visitor has already given to a quiz nobody touched. A quiz that is equal in the old and new models should keep its view and its answer. A quiz that differs should still start unanswered. On a visible page it should be shown by the time `setTexts` returns, and its answers should take the old quiz's place in the tab order instead of moving to the end.

The last branch of the loop in `setTexts` handles quizzes, and it has no condition beyond the module being a quiz. Once `sameBlocks` has accepted the new model, each quiz gets a fresh view from `moduleView`, and the old view is deleted. The comment there justifies this by saying that the visitor's answer must not outlive the texts it was given to. That is a good rule, but the code applies it to quizzes whose texts have not changed at all.

Take a page with a paragraph and a quiz asking "When was it built?" with the answers "1850" and "1900". The visitor taps "1850", and then a maintainer corrects a typo in the paragraph. The quiz record in the new model equals the stored one in question, answers and correct answer. Under the present lines the quiz view is replaced anyway, so the choice of "1850" disappears and the quiz looks untouched. The renderer calls `setTexts` on the exhibit already shown as its way of avoiding a full rebuild, so this loss happens in exactly the path meant to leave the page alone.

The information needed to decide is already at hand. `m_model` is stored only at the end of `setTexts`, so during the loop it still describes what the views show. `sameBlocks` has also established that both module lists have the same size, so index `i` is valid in `m_model.modules` too. I take the shown module beside the new one and enter the quiz branch only when the two differ. In the example the two compare equal, nothing in the chain runs for that module, and the view stays in place with the answer "1850".

I compare whole records rather than only the question and the answers. `Module` is a `std::variant` whose alternatives all have a defaulted `==`, so the comparison includes `correctAnswer`. That matters, because a quiz whose wording stands but whose correct answer moves from index 0 to index 1 must not keep colours worked out from the old index. Such a quiz differs, so it gets a new view, just as it does today.

Another way would be to give the quiz view a `setTexts` of its own, as the paragraph, photo and fact views have. That would need a new declaration in the quiz class and a rule for resetting its state, and the number of answers can change, so its rows would have to be rebuilt as well. Replacing the view when the record differs is already correct, and the only fault is that it happens too often. Carrying the chosen index over to a new view would be worse, because an answer could then end up attached to different texts.

Replacing only some of the quizzes raises an ordering problem that the present code mostly hides. Qt puts a newly adopted child at the end of the window's focus chain. Today every quiz is replaced in page order, so the quizzes at least stay in order among themselves. With two quizzes where only the first one changes, the new first quiz would land behind the kept second one, and Tab would visit the second quiz before the first.

I therefore link the new quiz's tab stops in directly after the old quiz's last stop while the old view still exists. Deleting the old view then closes the gap and leaves the new stops where the old ones were. Searching backwards through the chain for the stop before the old quiz would also work, but the chain is a ring, and that search would need extra care when the quiz is first in the window. I collect the stops with `findChildren` and a check for `Qt::TabFocus`, so nothing depends on how the answer buttons are built. If they probably take no keyboard focus in some setup, the list is empty and the step does nothing.

There is a second fault in how a changed quiz is swapped. A widget adopted by a visible parent starts out hidden, and the layout makes it visible only through a queued call. Between the return of `setTexts` and the handling of that call, the column is laid out as if the quiz were absent. A layout pass in that interval can make the page shorter for a moment, and a scroll position near the bottom would probably jump. Calling `show` on the new quiz closes that interval. On a page that is not itself visible, the call only marks the quiz to appear together with its parent.

The swap now has several steps whose order matters, so I put them in a small helper in the anonymous namespace, which also leaves the class declaration as it is. It replaces the layout item, links the tab stops, shows the new quiz and deletes the old view last. The caller updates `m_items` and `m_modules` before the helper runs, because `indexOf` looks for the old pointer and should do so while that pointer is still valid.

Three comments need mending along with the logic. The opening comment says that `setTexts` rebuilds quizzes without qualification. The comment inside `sameBlocks` says that a quiz is rebuilt anyway. The comment above `sameBlocks` claims that the number of answers is compared, yet quizzes are matched there by variant index alone. I correct that statement instead of adding the check, since a quiz that gains an answer is handled well by getting a new view, and refusing it would force a full page rebuild that does not happen today.

A test should answer a quiz, call `setTexts` with a model in which only a paragraph's text differs, and check that `items()` still holds the same quiz widget and that its state still has the chosen index. A second case should change the question and expect a different widget with no choice. A third should change only `correctAnswer` and expect the same reset.

For the swap itself, a test can show a page with two quizzes, change only the first, and check before any events are processed that the new quiz is not hidden. If the answer buttons accept Tab, the same test can follow the focus chain and expect the first quiz's answers ahead of the second's. That case pins down the ordering that replacing a single quiz would otherwise break.

@@ -4,8 +4,9 @@
  * view, then a divider if the main module has a description, then one view per module, each
  * followed by a divider. It stacks them all in a vertical layout with no margins or spacing.
  * setTexts first checks the new model with sameBlocks. Only if that passes does it push texts into
- * the existing views by position, rebuild quizzes, reload pictures and store the model, so m_model
- * keeps matching what the views show.
+ * the existing views by position, rebuild the quizzes that differ, reload pictures and store the
+ * model, so m_model keeps matching what the views show. A quiz that is equal in both models keeps
+ * its view, and with it the visitor's answer.
  */
 #include "exhibit.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Whether two exhibits have the same blocks with the same pictures, numbers, fact types and
-// number of answers, and optional texts in the same places: all but their texts.
+// Whether two exhibits have the same blocks with the same pictures, numbers and fact types, and
+// optional texts in the same places: all but their texts. Quizzes are compared by kind only, so
+// their answers may differ in number as well.
 bool sameBlocks(const ExhibitModel &a, const ExhibitModel &b)
 {
     // Optional texts are compared by presence only: a subtitle of "A" against "B" passes, while
@@ -41,7 +43,7 @@
         const Module &module = a.modules.at(i);
         const Module &otherModule = b.modules.at(i);
         // Once the variant indexes match, each std::get on the other module below cannot throw. A
-        // quiz needs no further check, since setTexts rebuilds it anyway.
+        // quiz needs no further check, since setTexts builds a new view for one that differs.
         if (module.index() != otherModule.index())
             return false;
         if (const auto *paragraph = std::get_if<ParagraphModuleModel>(&module)) {
@@ -61,6 +63,40 @@
         }
     }
     return true;
+}
+
+// The widgets inside a view that the Tab key stops at, in the order of the view's children.
+QList<QWidget *> tabStops(const QWidget *view)
+{
+    QList<QWidget *> stops;
+    for (QWidget *child : view->findChildren<QWidget *>()) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops << child;
+    }
+    return stops;
+}
+
+// Puts a new quiz in the old one's place in the page's layout and tab order, shows it and deletes
+// the old one.
+void replaceQuiz(QLayout *column, QWidget *old, QWidget *quiz)
+{
+    // replaceWidget hands back the layout item that held the old view. Deleting that item leaves
+    // the widget, which is deleted below.
+    delete column->replaceWidget(old, quiz);
+    // A new child joins the tab order at its end, behind quizzes further down the page that kept
+    // their views. Its stops are linked in after the old quiz's last one while that still exists.
+    const QList<QWidget *> oldStops = tabStops(old);
+    if (!oldStops.isEmpty()) {
+        QWidget *previous = oldStops.last();
+        for (QWidget *stop : tabStops(quiz)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    // On a visible page the layout would show the quiz only through a queued call, and until then
+    // the column would be laid out without it.
+    quiz->show();
+    delete old;
 }
 
 } // namespace
@@ -110,6 +146,8 @@
     m_main->setTexts(model.mainModule);
     for (qsizetype i = 0; i < model.modules.size(); ++i) {
         const Module &module = model.modules.at(i);
+        // m_model is stored only after the loop, so this is still what the view shows.
+        const Module &shown = m_model.modules.at(i);
         QWidget *view = m_modules.at(i);
         if (const auto *paragraph = std::get_if<ParagraphModuleModel>(&module)) {
             // The static_casts are sound because sameBlocks matched each module's kind with the
@@ -119,17 +157,16 @@
             static_cast<Photo *>(view)->setTexts(*photo);
         } else if (const auto *fact = std::get_if<InterestingFactModuleModel>(&module)) {
             static_cast<InterestingFact *>(view)->setTexts(*fact);
-        } else {
+        } else if (module != shown) {
             // A new quiz, as a new page would have: the visitor's answer does not outlive the
-            // texts it was given to.
+            // texts it was given to, nor the correct answer it was judged by. An equal quiz is
+            // left alone and stays answered.
             QWidget *quiz = moduleView(module, QString());
-            // replaceWidget hands back the layout item that held the old view. Deleting that item
-            // leaves the widget, which is deleted below.
-            delete layout()->replaceWidget(view, quiz);
             // m_items is updated too, so items() lists the new quiz rather than a deleted widget.
+            // Both lists change first, while the old view's pointer is still valid.
             m_items.replace(m_items.indexOf(view), quiz);
             m_modules.replace(i, quiz);
-            delete view;
+            replaceQuiz(layout(), view, quiz);
         }
     }
     // A picture file replaced under the same name is read again, as a new page would.
